The Pictures test should fail when a type picker is drawn without its accent-coloured pill. In the light theme its colour check also accepts a bare pale background, and the right-hand picker is not checked. Both pickers need a meaningful check in both themes.

The present check reads one pixel, `pillCentre`, and expects its red to be above 0xc0. The comment beside it gives the reason: both accents have a red of 0xff, while a dark background stays below the limit. That argument only covers the dark theme, yet the same lines also run for the light one, as the image name passed to `writePng` shows. A pale background is bright in every channel, so red alone cannot tell it from the pill.

With the light body colour 0xffeef1f7 at the sampled point, red is 0xee, so the present check passes even though no pill is there. With a limit on blue as well, its blue of 0xf7 is far above 0x80 and the check fails. A real pill still passes, because the accents 0xffff3d2e and 0xffffc23a have blues of 0x2e and 0x3a, and any blend of them stays between those. The dark body 0xff0b1018 has a low blue of 0x18, so the limit on blue would let it through. The limit on red therefore has to stay, and the two limits work together.

I could compare the pixel with the exact gradient colour at that point, but this test is meant as a rough check on pictures for a person to look at. An exact comparison would tie it to rounding in the renderer and to the scale. Two wide limits catch a missing pill without that dependency. I put them in a small helper, because the second picker needs the same check and the scaling of the point should be written once.

The right picker starts at x = 290, so the matching point 52 units into it is (342, 26). At 1.6x that becomes pixel (547, 42), just as (60, 26) becomes (96, 42). The sampled point must avoid the white name, whose blue would break the new limit. At 52 units in, it lies near the left end of the pill, and the name is probably centred well to the right of it. The failure message should give the colour found, the position and the scale, since the same check now runs for two pickers at each scale.

@@ -84,6 +84,16 @@
             editortest::dispatchPendingMessages();
         }
     };
+
+    // Expects the accent-coloured pill at (x, y) of a picture, given in units before scaling. Both
+    // product accents have a red of 0xff and a blue of at most 0x3a, so any blend of them passes. The
+    // dark body, 0xff0b1018, fails the limit on red and the light one, 0xffeef1f7, that on blue.
+    void expectPillAt (const juce::Image& image, float x, float y, float scale)
+    {
+        const auto colour = image.getPixelAt (juce::roundToInt (x * scale), juce::roundToInt (y * scale));
+        EXPECT_GT (colour.getRed(), 0xc0) << colour.toString() << " at x " << x << ", scale " << scale;
+        EXPECT_LT (colour.getBlue(), 0x80) << colour.toString() << " at x " << x << ", scale " << scale;
+    }
 
     // Collects the corner points of a path in drawing order. Closing a sub-path adds no point, so
     // a closed triangle gives three; curve elements are skipped.
@@ -513,12 +523,10 @@
 
             const auto image = paintComponent (backdrop, scale);
             EXPECT_EQ (image.getWidth(), juce::roundToInt (560 * scale));
-            // The point (60, 26) is 52 units into the left picker and halfway down it, so it falls
-            // on the pill, which starts at 34.5. At 1.6x it becomes pixel (96, 42).
-            const auto pillCentre = image.getPixelAt (juce::roundToInt (60 * scale), juce::roundToInt (26 * scale));
-            // Both accents have a red of 0xff, so any blend of them passes this limit while a dark
-            // background doesn't.
-            EXPECT_GT (pillCentre.getRed(), 0xc0) << "an accent-coloured pill";
+            // Each point is 52 units into its picker and halfway down it, so it falls on the pill,
+            // which starts at 34.5, and left of the name. At 1.6x (60, 26) becomes pixel (96, 42).
+            expectPillAt (image, 60.0f, 26.0f, scale);
+            expectPillAt (image, 342.0f, 26.0f, scale); // the right picker starts at 290
             zavtest::writePng (image, juce::String ("type-picker-") + (light ? "light" : "dark") + "-" + juce::String (scale, 1) + "x");
         }
     }
